When SQL fails, the Error often carries only SQLite's bare message. A script with many statements does not reveal which one broke, a failed step or bind does not name its statement, and "disk I/O error" hides its exact cause. Errors from opening, preparing, binding, running and backing up should include SQLite's extended result code. SQL failures should quote a short piece of the statement, with its line when a script fails past line one. Bind failures should name the parameter, backup failures the destination, and unsupported JSON values their type. Existing wording should still come first, and bound values must not be added.

The errors thrown here are hard to act on because they repeat what SQLite says and add very little. Statement::step copies sqlite3_errmsg(db_), resets the statement and throws that string alone. Db::exec does the same with the message from sqlite3_exec. A constraint failure names a table and column, but "database is locked" or "disk I/O error" could come from any statement that uses the connection.

Db::exec is the worst case, because it accepts a whole script. It passes the text to sqlite3_exec in one call and gets back one message, with no position. If the seventh statement of a schema script fails, the Error is the same as if the first had failed in that way. The statement that broke is known inside sqlite3_exec, but the interface gives it no way out.

So the script has to be run statement by statement. sqlite3_prepare_v2 compiles the first statement in the text and reports through its tail pointer where the next one begins, which is what a loop needs. I keep the std::string copy, since I pass -1 as the length and SQLite then reads up to the terminating NUL. The alternative is to keep sqlite3_exec and search the script for the failing statement afterwards, but that would be guesswork.

The loop must keep what sqlite3_exec gives callers. Rows have to be stepped over and ignored: the scan code runs a PRAGMA journal_mode statement through exec, and that pragma returns a row. Text holding only whitespace or a comment compiles to a null stmt and must be skipped, because stepping a null statement is a misuse. Each statement must also be finalized before the next one is prepared, as sqlite3_exec does, so that no compiled statement is left behind.

For that last point I wrap the handle in a Statement, whose destructor finalizes it both at the end of each turn and when an Error leaves the loop. I still call sqlite3_step directly instead of Statement::run, because the step method would quote the statement without knowing its line in the script. The Error is built before unwinding starts, so finalizing cannot disturb the message it has already copied.

Take the script "CREATE TABLE a(x);\n-- second\nCREATE TABEL b(y);". Today the Error reads: near "TABEL": syntax error. With the loop it reads: near "TABEL": syntax error (code 1) in line 3: CREATE TABEL b(y);. The line is counted up to the first real token, because the tail of the first statement points at the newline before the comment, and counting from there would give line 1. When the failing statement begins on the first line, the line number is left out, so a plain BEGIN IMMEDIATE is not decorated with it.

After a failed prepare I do not trust the tail pointer as the end of the statement, since SQLite may have stopped in the middle or not set it at all. The quote therefore starts at the failing statement and runs on until the text ends or the length limit cuts it. It can include the beginning of a later statement, but the first words are always those of the one that failed. After a failed step the tail is reliable, and the quote ends there.

The quoted text needs some care. SQL in source code and scripts is usually indented over several lines, so runs of whitespace become one space. Comments have to go as well: once newlines are folded away, a "--" comment would appear to swallow the rest of the statement. Dropping comments is only safe outside quotes, so excerpt copies anything between quote characters unchanged, and a literal such as '--' survives. A doubled quote inside a literal simply reads as two literals side by side, which gives the same output.

The quote is limited to 200 bytes, followed by "..." when something was cut. Cutting at a fixed byte could split a multi-byte character, and these messages may well end up in JSON, where nlohmann's dump rejects invalid UTF-8 by default. If byte 200 is a continuation byte, the cut therefore moves back to the start of that character. With a two-byte character at positions 199 and 200, the kept text is 199 bytes long.

The result code belongs in the message too. SQLite uses one text for many I/O failures, and only the extended code separates a failed read from a failed sync. sqlite3_extended_errcode returns it from the connection, and that also works on the handle left by a failed open, so the constructor can use the same helper. That helper has to run before the close in the constructor and before the reset in step, as the present copies of the message do. For a missing handle it still answers "out of memory".

For bind, the statement is not enough, because a statement with a dozen parameters leaves the wrong index open. Binding index 2 on "SELECT 1 FROM t WHERE a = ?" gives "bind: column index out of range" today. It will give "bind: column index out of range (code 25) at parameter 2 of 1 in: SELECT 1 FROM t WHERE a = ?". The value itself stays out: sqlite3_sql returns the text with its placeholders, and I deliberately do not use the expanded form, since bound values can be personal data or very long strings.

sqlite3_sql returns a null pointer for a null statement, which a Statement can hold after a move or when prepare was given only a comment. Building a string_view from that pointer would be undefined behaviour, so statement_text turns it into an empty string, and in_statement then adds nothing. Such a misuse keeps raising an Error, only without a quote.

Two failures have no SQL to quote. Both failure paths in backup have dest at hand, so the message can say which file was being written. to_value refuses a value with "value of unsupported type", and adding the name from j.type_name() tells an array from an object. In every case the old wording stays at the front of the message and the extra detail follows it. Code that looks for a known beginning keeps working, but an exact comparison of the whole text would not, so I still have to check whether any caller does that.

A test should pin the three-line script above, including the line number, and check that the first table exists after the failure while a statement placed after the broken one has not run. It should also cover exec with empty text, with only a comment and with a row-returning pragma, as well as the out-of-range bind. For the quote, it should use a statement with an inner comment, one with '--' inside a literal, and a long one with a multi-byte character across the cut. Finally, it should bind a recognisable string to a statement that violates a constraint and check that the string is absent from the Error.

@@ -1,5 +1,7 @@
 /*
  * Wraps SQLite connections, statements, transactions and backups, reporting failures as Error.
+ * An Error raised while SQL is prepared, bound or run gives SQLite's message and result code and
+ * quotes the start of the statement; the values bound to it are left out.
  * Db::prepare yields a Statement, which is bound, stepped and then read column by column; column
  * getters are meaningful only after step has returned true. Statements and transactions work on
  * the connection of the Db they came from, so that Db has to stay open while they are in use.
@@ -8,14 +10,95 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace elvoria::library::sql {
 
 namespace {
 
+// The most SQL, in bytes, that an error message quotes.
+constexpr std::size_t max_excerpt = 200;
+
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Length of the whitespace and comments in front of the first SQL token.
+std::size_t leading_blank(std::string_view sql) {
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        if (is_space(sql[pos])) {
+            ++pos;
+        } else if (sql.substr(pos, 2) == "--") {
+            pos = std::min(sql.find('\n', pos), sql.size());
+        } else if (sql.substr(pos, 2) == "/*") {
+            // SQLite lets an unclosed comment run to the end of the text.
+            std::size_t close = sql.find("*/", pos + 2);
+            pos = close == std::string_view::npos ? sql.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The start of the SQL on one line. Comments are dropped, because without its newline a "--"
+// comment would seem to swallow the rest of the statement.
+std::string excerpt(std::string_view sql) {
+    std::string out;
+    while (out.size() <= max_excerpt) {
+        std::size_t blank = leading_blank(sql);
+        sql.remove_prefix(blank);
+        if (sql.empty()) return out;
+        if (blank > 0 && !out.empty()) out += ' ';
+        // Quoted text is copied whole: what looks like a comment or a gap in it is content.
+        std::size_t length = 1;
+        if (sql[0] == '\'' || sql[0] == '"' || sql[0] == '`') {
+            std::size_t close = sql.find(sql[0], 1);
+            length = close == std::string_view::npos ? sql.size() : close + 1;
+        }
+        out += sql.substr(0, length);
+        sql.remove_prefix(length);
+    }
+    // Cutting inside a UTF-8 sequence would leave invalid text, so back up to its first byte.
+    std::size_t cut = max_excerpt;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    return out + "...";
+}
+
+// The tail of an error message that names the statement; empty if there is no SQL to quote.
+std::string in_statement(std::string_view sql, std::ptrdiff_t line = 1) {
+    std::string text = excerpt(sql);
+    if (text.empty()) return {};
+    if (line > 1) return " in line " + std::to_string(line) + ": " + text;
+    return " in: " + text;
+}
+
+// The same for the part of a script from begin to end. The line is that of the first token, since
+// the newline and comments after the previous statement belong to this part.
+std::string in_script(const char* script, const char* begin, const char* end) {
+    std::string_view sql(begin, static_cast<std::size_t>(end - begin));
+    return in_statement(sql, 1 + std::count(script, begin + leading_blank(sql), '\n'));
+}
+
+// The SQL with its placeholders, never the bound values. A null statement has no text.
+std::string_view statement_text(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
 // Reads the connection's latest error, so call it before any other SQLite call can replace the
-// message.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw Error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// message. The extended code tells apart failures that share one message, such as I/O errors.
+std::string describe(sqlite3* db) {
+    if (!db) return "out of memory";
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Reads the latest error as describe does; `where` follows it and says what was being worked on.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view where) {
+    throw Error(std::string(what) + ": " + describe(db) + std::string(where));
 }
 
 }  // namespace
@@ -28,7 +111,7 @@
         // SQLite usually hands back a handle even when opening fails. The message belongs to it
         // and must be copied before the close, and the close must happen here because a throwing
         // constructor never reaches the destructor.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = describe(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         throw Error("cannot open " + path.string() + ": " + message);
@@ -47,14 +130,31 @@
     sqlite3_close_v2(db_);
 }
 
+// Runs the statements one by one instead of through sqlite3_exec, which does not tell which
+// statement of a script failed. Those before the failing one have taken effect.
 void Db::exec(std::string_view sql) {
-    // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
+    // SQLite reads up to a terminating NUL here, which a string_view does not promise.
     std::string text(sql);
-    char* err = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string message = err ? err : sqlite3_errmsg(db_);
-        sqlite3_free(err);
-        throw Error(message);
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        // A failed prepare does not tell where the statement ends, so the quote may run on into
+        // the statements after it.
+        if (sqlite3_prepare_v2(db_, next, -1, &stmt, &tail) != SQLITE_OK)
+            throw Error(describe(db_) +
+                        in_script(text.c_str(), next, text.c_str() + text.size()));
+        // Finalizes before the next statement is prepared, and also when the step fails.
+        Statement owner(db_, stmt);
+        // Whitespace and comments alone compile to no statement.
+        if (stmt) {
+            // Some statements, such as pragmas, return rows; nobody reads them here.
+            int rc = sqlite3_step(stmt);
+            while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+            if (rc != SQLITE_DONE)
+                throw Error(describe(db_) + in_script(text.c_str(), next, tail));
+        }
+        next = tail;
     }
 }
 
@@ -63,7 +163,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
         SQLITE_OK)
-        fail(db_, "prepare");
+        fail(db_, "prepare", in_statement(sql));
     return Statement(db_, stmt);
 }
 
@@ -116,7 +216,11 @@
                                            SQLITE_UTF8);
         },
         value);
-    if (rc != SQLITE_OK) fail(db_, "bind");
+    if (rc != SQLITE_OK)
+        fail(db_, "bind",
+             " at parameter " + std::to_string(index) + " of " +
+                 std::to_string(sqlite3_bind_parameter_count(stmt_)) +
+                 in_statement(statement_text(stmt_)));
     return *this;
 }
 
@@ -131,7 +235,7 @@
     if (rc == SQLITE_DONE) return false;
     // The message is copied first because the reset is another call on the same connection.
     // Resetting ends the failed run, so the statement holds no locks and can be used again.
-    std::string message = sqlite3_errmsg(db_);
+    std::string message = describe(db_) + in_statement(statement_text(stmt_));
     sqlite3_reset(stmt_);
     throw Error(message);
 }
@@ -244,14 +348,14 @@
 void backup(Db& source, const std::filesystem::path& dest) {
     Db target(dest);
     sqlite3_backup* b = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
-    if (!b) fail(target.handle(), "backup");
+    if (!b) fail(target.handle(), "backup", " while writing " + dest.string());
     // -1 copies all pages in one call. A busy or locked database is not retried but reported as a
     // failure.
     int rc = sqlite3_backup_step(b, -1);
     // Finishing comes before the check so the backup is released either way; it also leaves the
     // step's error on the target connection, where fail reads it.
     sqlite3_backup_finish(b);
-    if (rc != SQLITE_DONE) fail(target.handle(), "backup");
+    if (rc != SQLITE_DONE) fail(target.handle(), "backup", " while writing " + dest.string());
 }
 
 Value to_value(const Json& j) {
@@ -262,7 +366,7 @@
     if (j.is_number_unsigned()) return static_cast<std::int64_t>(j.get<std::uint64_t>());
     if (j.is_number_float()) return j.get<double>();
     if (j.is_string()) return j.get<std::string>();
-    throw Error("value of unsupported type");
+    throw Error(std::string("value of unsupported type: ") + j.type_name());
 }
 
 }  // namespace elvoria::library::sql
